When a table, tree, graph, report or listing goes wrong in a document destination, kelhost names the destination and the step that failed, but not the output object. In a job with several procedures and by-groups, the user cannot tell which part of the job to look at.

Add one line on standard error for each such object that fails in a destination, giving its position in the job, its kind, its name if it has one, and the destination. Include errors that were logged and passed over, and memory that ran out. Existing messages, exit statuses and written files must stay as they are.

When a call to a destination fails and the log does not already hold the failure's message, `check` prints the destination's name, the step and the status text. A step is a word such as `setup` or `format_row`, and output objects of the same kind go through the same steps. A job whose second table fails therefore gives the same line as a job whose tenth table fails. The information is missing because `run_procedure` and `run_by_group` hand `run_object` the bare JSON object and a `Place`, and `Place` knows the contents entries but not where in the job it stands.

Two kinds of trouble say even less. An agent can log an error and still answer 0, in which case `check` sees a success. Memory can also run out inside a call that answers success, and then `account` names the destination and the step only. I want both to lead the user to the object, just as a failing status does.

The position should be a path into the job, such as `/procedures/0/output/1`. Names alone are not enough, because an object may have none and two objects may share one. A path built from the list positions is unique and works for unnamed objects too. Positions count from 0, as they do in the JSON arrays, and a by-group takes up one position in its procedure's list like any other entry.

`Place` is the natural carrier, since it already travels with every object. It gets the path of the procedure or by-group whose objects are being run, and a small member that appends `/output/` and an index. `run` passes the procedure's index to `run_procedure`, which sets the path. For a by-group, the loop copies the `Place` and moves the copy's path down to the group. `run_by_group` already takes its `Place` by value, so the enclosing procedure's path stays untouched for the objects that follow.

The detection belongs around `run_object` and not inside it, because that function probably has several early returns and each would need the same report. I considered extending the step text given to `check` instead. That would change existing messages, would repeat the path for each failing step of one object, and would still miss an error that the agent passed over. A wrapper, `run_located`, sees the whole object and reports once.

`failed_` is sticky for the whole run, so the wrapper cannot simply read it afterwards: after one bad table, every later object would be blamed. It remembers the old value, clears the flag, runs the object, and then sets the flag to the old value or the new one. The run's overall result is therefore the same as today. Alongside the flag it compares the log's error count and the memory failure count from before and after the object, which covers the two silent cases. Neither of those sets `failed_` in the wrapper, because deciding the exit status is not its job.

Take one procedure whose output is a table A followed by a by-group with tables B and C, and let `format_row` fail with a status for C in a destination called html. At present the user reads that destination html had `format_row` fail, and nothing more. With the change that line still appears, and after it comes `kelhost: /procedures/0/output/1/output/1: the table C failed in destination html`. A and B give no line, because the flag and both counters are compared per object.

Now take a second procedure whose first object is an unnamed tree, during which the agent logs an error and answers 0. Today only the agent's own message appears, with no position. The new line reads `kelhost: /procedures/1/output/0: the tree failed in destination html`. If the job has two document destinations and the tree fails in both, each gives its own line, since each destination runs the procedures separately.

The loop in `run_procedure` now needs an index, and that index makes the `first` flag redundant. The by-group still receives a boolean, now `index == 0`, so it asks for a page in the same cases as before. Data-set destinations go through `run_data_set_procedure` on the other branch in `run`, and their output does not change. The name, kind and destination go through `visible_text`, so a control character in a job's text cannot break the line; the path holds only fixed words and digits.

A test should capture standard error for a job with a plain table and a by-group, make one object in the group fail, and expect exactly one line with the nested path. It should also check that a sound object after the failed one gives no line and that `run_job` still returns 1. A second case should let an agent log an error and answer success. A clean run should print no such line. Any existing test that compares the whole of standard error for a failing object still has to be checked, since there is now one more line there.

@@ -141,7 +141,7 @@
             issue_requests(*d, p);
             run_data_set_procedure(*d, procedures[p]);
           } else {
-            run_procedure(*d, procedures[p]);
+            run_procedure(*d, procedures[p], p);
           }
         }
     }
@@ -266,12 +266,20 @@
     bool in_group = false;
     // The contents folders of the last object's path, outermost first, still open.
     std::vector<std::pair<std::string, host::ContentsEntry*>> folders;
+    // Where the procedure or by-group whose objects are run stands in the job, as a JSON
+    // pointer, and where its object at index does.
+    std::string pointer;
+    std::string output_pointer(size_t index) const {
+      return pointer + "/output/" + std::to_string(index);
+    }
   };
 
-  void run_procedure(Destination& d, const json& procedure) {
+  // The procedure is the job's at position (from 0).
+  void run_procedure(Destination& d, const json& procedure, size_t position) {
     const std::string name = procedure["name"].get<std::string>();
     if (!check(d, "init", send(d.agent, call::init, {text_item(host::attr::name, name)}))) return;
     Place place;
+    place.pointer = "/procedures/" + std::to_string(position);
     place.procedure =
         contents_entry(name, procedure.value("label", ""), nullptr, host::contents_flags::written);
     if (!made(d, "contents entry", place.procedure)) {
@@ -280,16 +288,18 @@
     }
     check(d, "dirf",
           send(d.agent, call::dirf, {address_item(0, host::type::host_pointer, place.procedure)}));
-    bool first = true;
+    size_t index = 0;
     if (procedure.contains("output")) {
       for (const json& object : procedure["output"]) {
         if (object["kind"] == "by_group") {
           end_folders(d, place, 0);
-          run_by_group(d, object, place, first);
+          Place group_place = place;
+          group_place.pointer = place.output_pointer(index);
+          run_by_group(d, object, group_place, index == 0);
         } else {
-          run_object(d, object, place);
+          run_located(d, object, place, index);
         }
-        first = false;
+        ++index;
       }
     }
     end_folders(d, place, 0);
@@ -326,8 +336,10 @@
           send(d.agent, call::setup,
                {address_item(0, host::type::address, output),
                 address_item(0, host::type::object, view)}));
-    if (group.contains("output"))
-      for (const json& object : group["output"]) run_object(d, object, place);
+    if (group.contains("output")) {
+      size_t index = 0;
+      for (const json& object : group["output"]) run_located(d, object, place, index++);
+    }
     end_folders(d, place, 0);
     check(d, "end_dir",
           send(d.agent, call::end_dir, {address_item(0, host::type::host_pointer, place.group)}));
@@ -426,6 +438,28 @@
                              address_item(host::attr::style, host::type::object, d.style_template)};
     if (!check(d, class_name, k_.objects().factory_create(5, items))) return nullptr;
     return static_cast<Object*>(items[2].value.address);
+  }
+
+  // Runs the object at index of the procedure or by-group at place. The messages of a failed
+  // call name the destination and the step only, so when anything of the object failed (an
+  // error logged and passed over and memory that ran out included), a line says which object
+  // of the job it was.
+  void run_located(Destination& d, const json& object, Place& place, size_t index) {
+    const int64_t errors_before = k_.log().errors();
+    const int64_t refused_before = k_.memory().failure_count();
+    // The run's own flag stays set once it is: it is cleared to see this object's failures.
+    const bool failed_before = failed_;
+    failed_ = false;
+    run_object(d, object, place);
+    const bool object_failed = failed_ || k_.log().errors() > errors_before ||
+                               k_.memory().failure_count() != refused_before;
+    failed_ = failed_ || failed_before;
+    if (!object_failed) return;
+    std::string what = object["kind"].get<std::string>();
+    if (object.contains("name")) what += " " + object["name"].get<std::string>();
+    std::fprintf(stderr, "kelhost: %s: the %s failed in destination %s\n",
+                 place.output_pointer(index).c_str(), visible_text(what).c_str(),
+                 visible_text(d.name).c_str());
   }
 
   void run_object(Destination& d, const json& object, Place& place) {
